The colour boxes of the general settings window, zoom colours included, accept only numbers. Someone who types "rouge" or "red" gets the validation message and is sent back to the box, even though the name identifies the colour exactly.

Let these boxes also take the names of the seven standard colours, red, yellow, green, cyan, blue, magenta and white, in French or English, in any letter case and with blanks around them. The box should then show the matching number, 1 to 7. Numbers, emptied boxes and any other text must behave as they do today.

ZoomColourRule puts the row's default into an empty box and then goes straight to fieldrules::stepNumericTest. When that test fails it returns false, and the engine shows the validation message and takes the focus back. The other colour rows, such as Val2 and Text29, use Rule::Colour, the shared rule that checks for an empty box, runs the numeric test, takes the absolute value and turns anything above 256 into 255. Neither path has a moment where a word could be understood as a colour.

That is stricter than it needs to be. The boxes appear to hold the colour index that the drawing program uses, judging by the limits of 255 and 256 and by the AutoLISP file that the page writes. In that index the numbers 1 to 7 are red, yellow, green, cyan, blue, magenta and white. A user who knows the colour by name has to remember its number, although the name is unambiguous.

The natural place for the translation is the text itself, before the numeric test. If "rouge" becomes "1" at that point, everything after it sees an ordinary number, and the box ends up holding what the program already expects to find there. Nothing that reads the box or saves its value has to learn about names. Storing the name instead would push the work onto the AutoLISP output, which needs a number for these values.

I write the translation as a small step, stepColourName, in the same shape as the steps in fieldrules: it takes the text by reference and changes it in place. It looks the trimmed text up in a table, kColourNames, with the French name, the English name and the number on each row. I keep both languages because the default texts of this page are French, while the window has a language setting, and many users know the English names from the drawing program. Cyan and magenta are spelled alike in both, so they simply appear twice on their row.

The comparison uses Qt::CaseInsensitive and trims the text first, so "Rouge", "ROUGE" and " rouge " all give 1. Only a complete name matches. I do not accept abbreviations, because "bl" could mean bleu or blanc and "b" would be worse. Guessing there would silently write the wrong colour, whereas the validation message at least tells the user that something is wrong. When no row matches, the step leaves the text exactly as typed, including its blanks, so the numeric test judges the same string as it does now.

In ZoomColourRule the new step goes after stepEmpty and before stepNumericTest. Putting it after the numeric test would be useless, since the name would already have been refused. Its position relative to stepEmpty makes no practical difference, because the zoom defaults are digits and an empty text matches no name. I keep the default first so that the existing comment about an empty Text7 continuing as 3 still describes the order.

The other colour rows need a different route, because Rule::Colour lives in the shared field rules and I want to leave that rule alone. Teaching it about names would probably affect other pages that bind boxes to it, which is a wider decision than this one. A custom function on this page is enough: ColourRule calls stepColourName and then fieldrules::runSteps with Rule::Colour. The shared steps are reused rather than copied, so the limit of 256 and its replacement stay defined in one place.

I considered giving these rows ZoomColourRule instead, which would avoid a second function. That would be wrong, because the two groups differ at the top of the range: a zoom box replaces a value above 255 with its own default, while the shared rule accepts 256 and turns larger values into 255. Merging them would change what a numeric entry gives, and that is not wanted here.

The ten rows that name Colour therefore become Rule::Custom rows pointing at ColourRule, with the same box names and the same defaults. The limit field is 0 and the cap is nullptr in those rows, which are the values that the struct already gives them when they are left out; they are only spelled out to reach the custom field. ColourRule reads neither. The constant Colour then has no user left, so it goes, rather than staying as an unused name that could attract a row without name support.

Take Text9, a zoom box whose default is 5. Today "Blanc" passes stepEmpty unchanged, fails stepNumericTest, and the rule returns false. With the step in place the text becomes "7" before the test, the test passes, and the rule carries on with 7. For Val2, whose default is 2, "red" fails the shared numeric test today; afterwards runSteps receives "1" and leaves 1 in the box.

Entries that are not names take the same path as before. An emptied Val2 still gets 2, since stepColourName finds nothing and the shared rule puts the default in. Typing 300 in Val2 still gives 255 through the shared rule. A word such as "orange" is not among the seven and is still refused. Pressing OK from inside a box is covered too, because OK runs the rule of the focused box first, so the name becomes a number before the values are checked and written.

One point still has to be checked: whether any code looks at the rule member of a binding and treats Rule::Colour specially. A binding can be fetched through bindingOf, so that is possible in principle. I expect the engine to use the member just to choose which steps to run, and in that case a custom function that runs the same steps is equivalent for numbers.

Tests should pin down the seven pairs in both languages on one zoom box and one ordinary colour box, since those go through different functions. They should also cover mixed case, surrounding blanks and an unknown word that must still fail. On the numeric side, the value 256 is the most useful case: Text9 should fall back to 5, while Val2 should keep 256. That would catch anyone who later folds the two rules together.

@@ -1,8 +1,9 @@
 /*
  * Corrects the text typed in the window's boxes, driven by a table that ties a box name to a rule
- * and a default. Most rows use a shared rule; the zoom-colour and position boxes bring their own
- * function, which edits ctx.text in place and returns false when the numeric test fails. The two
- * position boxes name each other, so checking one also reads the other from the window.
+ * and a default. Most rows use a shared rule; the colour and position boxes bring their own
+ * function, which edits ctx.text in place and returns false when the numeric test fails. A colour
+ * box also takes the name of a standard colour and shows its number instead. The two position
+ * boxes name each other, so checking one also reads the other from the window.
  */
 #include "pages/general/generalform.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Zoom colours: empty or above 255 gives the box's own default.
+// A standard colour: its French and English names and the number that the box holds for it.
+struct ColourName {
+    const char *french;
+    const char *english;
+    const char *number;
+};
+
+// The seven colours that can be typed by name.
+const ColourName kColourNames[] = {
+    {"rouge", "red", "1"},
+    {"jaune", "yellow", "2"},
+    {"vert", "green", "3"},
+    {"cyan", "cyan", "4"},
+    {"bleu", "blue", "5"},
+    {"magenta", "magenta", "6"},
+    {"blanc", "white", "7"},
+};
+
+// Puts the number of a standard colour in place of its name, whatever the case of the name and the
+// blanks around it. Only a whole name counts: "bl" could be bleu or blanc. Any other text stays as
+// typed, for the numeric test to judge.
+void stepColourName(QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const ColourName &colour : kColourNames) {
+        if (typed.compare(QString::fromUtf8(colour.french), Qt::CaseInsensitive) == 0
+            || typed.compare(QString::fromUtf8(colour.english), Qt::CaseInsensitive) == 0) {
+            text = QString::fromUtf8(colour.number);
+            return;
+        }
+    }
+}
+
+// Zoom colours: a colour name gives its number; empty or above 255 gives the box's own default.
 bool ZoomColourRule(RuleContext &ctx)
 {
     // The default goes in before the numeric test, so an empty Text7 continues as 3.
     fieldrules::stepEmpty(ctx.text, ctx.binding.def);
+    // The name is replaced before the numeric test too, which would refuse it.
+    stepColourName(ctx.text);
     if (!fieldrules::stepNumericTest(ctx.text))
         return false;
     fieldrules::stepSign(ctx.text);
@@ -28,6 +64,14 @@
     // carry a default, since value() is read without a check.
     fieldrules::stepLimit(ctx.text, 255, ctx.binding.def.value());
     return true;
+}
+
+// The other colours: a colour name gives its number, then the shared colour rule runs. That rule
+// lets 256 through and gives 255 above it, unlike the zoom colours.
+bool ColourRule(RuleContext &ctx)
+{
+    stepColourName(ctx.text);
+    return fieldrules::runSteps(ctx, Rule::Colour);
 }
 
 enum class PairSide { Start, End };
@@ -73,13 +117,12 @@
 
 constexpr auto Text = Rule::TextDefault;
 constexpr auto Real = Rule::Real;
-constexpr auto Colour = Rule::Colour;
 
 // The 52 boxes with a rule; the six program paths and Text27, Text28 have none.
 const RuleBinding kRules[] = {
     {"Val0", Real, "860"},
     {"Val1", Real, "1600"},
-    {"Val2", Colour, "2"},
+    {"Val2", Rule::Custom, "2", 0, nullptr, ColourRule},
     {"Val3", Real, "5"},
     {"Val4", Text, "CADRE"},
     {"Text5", Rule::Custom, "1", 255, nullptr, ZoomColourRule},
@@ -107,17 +150,17 @@
     {"Text2", Text, "ARIAL"},
     {"Val5", Rule::SignedReal, "0"},
     {"Val6", Real, 0.7},
-    {"Text29", Colour, "3"},
-    {"Text30", Colour, "2"},
-    {"Text31", Colour, "2"},
-    {"Text33", Colour, "3"},
-    {"Text34", Colour, "3"},
-    {"Text35", Colour, "3"},
+    {"Text29", Rule::Custom, "3", 0, nullptr, ColourRule},
+    {"Text30", Rule::Custom, "2", 0, nullptr, ColourRule},
+    {"Text31", Rule::Custom, "2", 0, nullptr, ColourRule},
+    {"Text33", Rule::Custom, "3", 0, nullptr, ColourRule},
+    {"Text34", Rule::Custom, "3", 0, nullptr, ColourRule},
+    {"Text35", Rule::Custom, "3", 0, nullptr, ColourRule},
     {"Text32", Text, "ARIAL"},
-    {"Text36", Colour, "6"},
+    {"Text36", Rule::Custom, "6", 0, nullptr, ColourRule},
     {"Text37", Real, "3"},
     {"Text38", Real, "1"},
-    {"Text39", Colour, "7"},
+    {"Text39", Rule::Custom, "7", 0, nullptr, ColourRule},
     {"Val15", Text, "Nom du bureau"},
     {"Val16", Text, "Adresse du bureau"},
     {"Val17", Text, "N postal"},
@@ -127,7 +170,7 @@
     {"Text16", Rule::Custom, "0", 99, "98", PositionStartRule, "Text17"},
     {"Text17", Rule::Custom, "0", 99, "99", PositionEndRule, "Text16"},
     {"Text4", Real, 3.5},
-    {"Text19", Colour, "4"},
+    {"Text19", Rule::Custom, "4", 0, nullptr, ColourRule},
     {"Text3", Text, "Liste de fers.dwt"},
 };
 
